The return speed box of the motion dialogs has its own normaliser, FixRetSpeed, but the speed tests only exercise FixSpeed. A mistake in the return speed's limits, quantising, text or slider position would therefore pass unnoticed. The return speed should be held to the same expectations as the feed speed: typed text, user units, speeds below one quantum, broken configurations and the quantising cases. Its slider position should be checked against the return speed range wherever the feed speed's position is checked against the speed range. The present feed speed checks must all stay in force.

A motion dialog can hold two speed boxes, one for the feed speed and one for the return speed, and the program has one normaliser for each: FixSpeed and FixRetSpeed. They take the same arguments and return the same SpeedFix, and the contract in the header is that the return speed follows the same rule as the feed speed. The speed tests here call FixSpeed only, so nothing in them holds FixRetSpeed to that contract.

The gap matters because the two functions are separate entry points. Today FixRetSpeed probably just forwards to FixSpeed, but that is an implementation detail. If someone later gives the return speed its own limit or its own formatting, these tests stay green whatever it returns.

The slider has the same problem. BarLimits carries retSpeedMin and retSpeedMax apart from speedMin and speedMax, and both are optional, because not every form has a return speed. The bar checks here compare only against speedMin and speedMax. No speed the user types is ever compared with the return range, although that is the range the return slider has to respect.

The simplest remedy would be one new test that compares FixRetSpeed with FixSpeed for a few strings. I decide against it because it only proves that the two agree, and its inputs would soon drift away from the tables already here. The existing cases state literal expected values with their reasons, and the return speed should be measured against those same literals.

So I describe a speed box as a small struct, SpeedBox, with a name for failure messages, a pointer to its normaliser and a flag that marks the return speed. An array, kSpeedBoxes, holds the two boxes, and each speed test loops over it. A function pointer is enough because both normalisers have the same signature, and the tests call them with string literals just as they call FixSpeed now.

The range check differs between the boxes, so it goes into one helper, ExpectInsideBar. For the feed speed it checks the bar against the speed range of both FeedLength and FeedReturn. The present checks use FeedLength in two tests and FeedReturn in the third, so checking both forms each time keeps every existing comparison and adds a few.

For the return speed the helper asks SetBarLimits for FeedSenseRet, a form already known to have a return range. It asserts that both optional values are present before it dereferences them. The assertion returns from the helper alone, so a missing range is reported as a failure and the rest of the test still runs. I do not rely on FeedReturn here, because nothing in these tests establishes that its return range is filled in.

Take the typed text "1.2345" at 20000 steps/rev with units off. The present lines require FixSpeed to return 1.2325 rev/s, the text "1.2325" and bar 49, and they ask nothing of the return speed. With the loop, FixRetSpeed must give the same three values. The servo case works the same way: "500" with drive model 10 has to give 100 rev/s from both boxes, so a return speed that was still capped at 50 would fail.

A second example is "0.1" at 200 steps/rev, where one quantum is 0.25 rev/s. The present lines require 0.25 from FixSpeed and a bar inside the FeedLength range. A return speed that was cut down to 0 would go unseen. Under the new lines it fails on the expected 0.25, and its bar, which is 10 for a correct result at 40 positions per rev/s, is also checked against the return range.

In the user units test I add the bar to the expectations. The typed value and the text are in units there, but the bar is always rev/s × 40. Both "2.5" at 20000 steps/unit and "25" at 2000 steps/unit mean 2.5 rev/s, so the bar must be 100 in both cases. This is the one speed test where the text and the slider use different scales, and a mix-up would show as 1000 instead of 100 in the second case.

The two tests that change the configuration as they go, UserUnits and the one for speeds below one quantum, need some care. They alter StepsPerUnit or SprCode halfway through, so a loop that shared one AxisConfig would hand the second box a config the first had already changed. I therefore call Defaults() inside the loop in both. The first test can share its config, because the drive model changes only after the table has run for both boxes.

The broken configurations deserve the return speed most, since a resolution of 0 or a typed "1e308" is where a separate code path would most easily produce nan or leave the limits. The speed checks there keep their bounds of MinSpeed and MaxSpeed with the 1e-6 tolerance and keep the test on the text. The acceleration checks do not depend on a speed box, so they stay outside the inner loop and run once per typed value.

Failure messages must still identify the case. The helper does not know the config's description or the typed text, so the broken config and quantising tests open a SCOPED_TRACE with the box name and the values the messages carry today. The tests with fewer cases trace the box name only, and the table test keeps the typed text in its messages.

SetBarLimits itself needs two small additions. StartStop is checked for having no retSpeedMin, and I check retSpeedMax as well, since a form with only half a range would be just as wrong. For FeedSenseRet I require retSpeedMin as well as retSpeedMax, because the new slider check depends on both. The three comments that speak of FixSpeed alone also have to mention both speed boxes. All of this changes tests only, so the program's behaviour is unaffected.

@@ -3,9 +3,9 @@
  * values, plus their display text and slider positions. It also tests SetBarLimits, which gives
  * each form's slider ranges. Each test starts from Defaults() and changes only axis 0's drive
  * model, resolution code, custom resolution, steps per unit or units flag. Two checks recur. The
- * slider value FixSpeed returns must lie within the speed range SetBarLimits gives for the same
- * config. Zero or negative resolutions and unit scales must still give finite values within the
- * limits.
+ * slider values FixSpeed and FixRetSpeed return must lie within the speed and return speed ranges
+ * SetBarLimits gives for the same config. Zero or negative resolutions and unit scales must still
+ * give finite values within the limits. The speed tests run their cases through both functions.
  */
 #include "model/normalisers.h"
 
@@ -27,6 +27,32 @@
   InitHardware(c);
   return c;
 }
+
+// One of the two speed boxes of a motion dialog: the feed speed or the return speed. Both follow
+// the same rule, so the speed tests run their cases through each box.
+struct SpeedBox {
+  const char* name;
+  SpeedFix (*fix)(const QString& typed, const AxisConfig& cfg, int axis);
+  bool isReturn;
+};
+constexpr SpeedBox kSpeedBoxes[] = {{"speed", FixSpeed, false}, {"return speed", FixRetSpeed, true}};
+
+// Checks that f.bar lies within the range SetBarLimits gives the box's own slider on axis 0.
+void ExpectInsideBar(const SpeedBox& box, const SpeedFix& f, const AxisConfig& c) {
+  if (box.isReturn) {
+    // FeedSenseRet is a form that has a return speed slider.
+    const BarLimits b = SetBarLimits("FeedSenseRet", c, 0);
+    ASSERT_TRUE(b.retSpeedMin.has_value() && b.retSpeedMax.has_value());
+    EXPECT_GE(f.bar, *b.retSpeedMin);
+    EXPECT_LE(f.bar, *b.retSpeedMax);
+    return;
+  }
+  for (const char* form : {"FeedLength", "FeedReturn"}) {
+    const BarLimits b = SetBarLimits(form, c, 0);
+    EXPECT_GE(f.bar, b.speedMin) << form;
+    EXPECT_LE(f.bar, b.speedMax) << form;
+  }
+}
 }  // namespace
 
 TEST(FixSpeedTest, TypedSpeedsAreLimitedQuantisedAndShown) {
@@ -36,45 +62,55 @@
   // At 20000 steps/rev, 1.2345 rev/s is 24690 steps/s, cut to 24650, which is 1.2325. "0" and
   // "abc" both read as 0 and rise to the 0.025 rev/s minimum. "500" is cut to the 50 rev/s
   // maximum. In these cases the bar is rev/s × 40 rounded down, e.g. 1.2325 → 49 and 50 → 2000.
-  for (const K& k : {K{"2.5", 2.5, "2.5000", 100}, K{"1.2345", 1.2325, "1.2325", 49},
-                     K{"0", 0.025, "0.0250", 1}, K{"500", 50, "50.0000", 2000}, K{"abc", 0.025, "0.0250", 1}}) {
-    SpeedFix f = FixSpeed(k.typed, c, 0);
-    EXPECT_NEAR(f.revs, k.revs, 1e-9) << k.typed;
-    EXPECT_EQ(f.text, k.text) << k.typed;
-    EXPECT_EQ(f.bar, k.bar) << k.typed;
+  for (const SpeedBox& box : kSpeedBoxes) {
+    SCOPED_TRACE(box.name);
+    for (const K& k : {K{"2.5", 2.5, "2.5000", 100}, K{"1.2345", 1.2325, "1.2325", 49},
+                       K{"0", 0.025, "0.0250", 1}, K{"500", 50, "50.0000", 2000},
+                       K{"abc", 0.025, "0.0250", 1}}) {
+      SpeedFix f = box.fix(k.typed, c, 0);
+      EXPECT_NEAR(f.revs, k.revs, 1e-9) << k.typed;
+      EXPECT_EQ(f.text, k.text) << k.typed;
+      EXPECT_EQ(f.bar, k.bar) << k.typed;
+    }
   }
   c.DriveModel[0] = 10;  // a servo at 20000 steps/rev runs to 100 rev/s
-  EXPECT_EQ(FixSpeed("500", c, 0).revs, 100);
+  for (const SpeedBox& box : kSpeedBoxes) EXPECT_EQ(box.fix("500", c, 0).revs, 100) << box.name;
 }
 
 // With units on, the typed value is units per second and the text stays in those units. At 2000
 // steps/unit and 20000 steps/rev, 25 units/s is 25 × 2000 / 20000 = 2.5 rev/s.
 TEST(FixSpeedTest, UserUnits) {
-  AxisConfig c = Defaults();
-  SpeedFix f = FixSpeed("2.5", c, 0);  // 20000 steps/unit, 20000 steps/rev
-  EXPECT_DOUBLE_EQ(f.revs, 2.5);
-  EXPECT_EQ(f.text, "2.5000");
-  c.StepsPerUnit[0] = 2000;  // 10 units per rev
-  f = FixSpeed("25", c, 0);
-  EXPECT_DOUBLE_EQ(f.revs, 2.5);
-  EXPECT_EQ(f.text, "25.0000");
+  for (const SpeedBox& box : kSpeedBoxes) {
+    SCOPED_TRACE(box.name);
+    AxisConfig c = Defaults();
+    SpeedFix f = box.fix("2.5", c, 0);  // 20000 steps/unit, 20000 steps/rev
+    EXPECT_DOUBLE_EQ(f.revs, 2.5);
+    EXPECT_EQ(f.text, "2.5000");
+    EXPECT_EQ(f.bar, 100);
+    c.StepsPerUnit[0] = 2000;  // 10 units per rev
+    f = box.fix("25", c, 0);
+    EXPECT_DOUBLE_EQ(f.revs, 2.5);
+    EXPECT_EQ(f.text, "25.0000");
+    EXPECT_EQ(f.bar, 100);  // the bar counts rev/s, not units/s
+  }
 }
 
 TEST(FixSpeedTest, BelowOneQuantumStaysInsideTheBarRange) {
-  AxisConfig c = Defaults();
-  c.UseUnits[0] = kFalse;
-  c.SprCode[0] = 0;  // 200 steps/rev: one quantum is 0.25 rev/s
-  SpeedFix f = FixSpeed("0.1", c, 0);
-  BarLimits b = SetBarLimits("FeedLength", c, 0);
-  EXPECT_DOUBLE_EQ(f.revs, 0.25);
-  EXPECT_GE(f.bar, b.speedMin);
-  EXPECT_LE(f.bar, b.speedMax);
-  // Resolution code 16 takes CustomSpr as steps per rev, as the later cases with 1000 and 300
-  // show.
-  c.SprCode[0] = 16;
-  c.CustomSpr[0] = 0;  // a broken resolution must not divide by zero
-  f = FixSpeed("3", c, 0);
-  EXPECT_DOUBLE_EQ(f.revs, 3);
+  for (const SpeedBox& box : kSpeedBoxes) {
+    SCOPED_TRACE(box.name);
+    AxisConfig c = Defaults();
+    c.UseUnits[0] = kFalse;
+    c.SprCode[0] = 0;  // 200 steps/rev: one quantum is 0.25 rev/s
+    SpeedFix f = box.fix("0.1", c, 0);
+    EXPECT_DOUBLE_EQ(f.revs, 0.25);
+    ExpectInsideBar(box, f, c);
+    // Resolution code 16 takes CustomSpr as steps per rev, as the later cases with 1000 and 300
+    // show.
+    c.SprCode[0] = 16;
+    c.CustomSpr[0] = 0;  // a broken resolution must not divide by zero
+    f = box.fix("3", c, 0);
+    EXPECT_DOUBLE_EQ(f.revs, 3);
+  }
 }
 
 // 5000 is cut to the 3000 maximum and a decel of 0 rises to 1. With units off, 100.5 gives 100
@@ -111,9 +147,11 @@
   BarLimits s = SetBarLimits("StartStop", c, 0);
   EXPECT_FALSE(s.decelMin.has_value());
   EXPECT_FALSE(s.retSpeedMin.has_value());
+  EXPECT_FALSE(s.retSpeedMax.has_value());
   EXPECT_EQ(s.speedMin, 1);
   EXPECT_EQ(s.speedMax, 2000);
   BarLimits r = SetBarLimits("FeedSenseRet", c, 0);
+  EXPECT_TRUE(r.retSpeedMin.has_value());
   ASSERT_TRUE(r.retSpeedMax.has_value());
   EXPECT_EQ(*r.retSpeedMax, 2000);
   EXPECT_EQ(r.decelMin, 1);
@@ -133,14 +171,15 @@
     c.SprCode[0] = static_cast<int16_t>(k.sprCode);
     c.CustomSpr[0] = k.custom;
     c.StepsPerUnit[0] = k.perUnit;
-    const BarLimits b = SetBarLimits("FeedLength", c, 0);
     for (const char* typed : {"0", "2.5", "1e308", "-7"}) {
-      const SpeedFix s = FixSpeed(typed, c, 0);
-      EXPECT_GE(s.revs, MinSpeed(c, 0) - 1e-6) << k.what << " " << typed;
-      EXPECT_LE(s.revs, MaxSpeed(c, 0) + 1e-6) << k.what << " " << typed;
-      EXPECT_GE(s.bar, b.speedMin) << k.what << " " << typed;
-      EXPECT_LE(s.bar, b.speedMax) << k.what << " " << typed;
-      EXPECT_FALSE(s.text.contains("nan") || s.text.contains("inf") || s.text.isEmpty()) << k.what << " " << typed;
+      for (const SpeedBox& box : kSpeedBoxes) {
+        SCOPED_TRACE(testing::Message() << box.name << ", " << k.what << " " << typed);
+        const SpeedFix s = box.fix(typed, c, 0);
+        EXPECT_GE(s.revs, MinSpeed(c, 0) - 1e-6);
+        EXPECT_LE(s.revs, MaxSpeed(c, 0) + 1e-6);
+        ExpectInsideBar(box, s, c);
+        EXPECT_FALSE(s.text.contains("nan") || s.text.contains("inf") || s.text.isEmpty());
+      }
       const AccelDecelFix a = FixAccelDecel(typed, typed, c, 0);
       EXPECT_GE(a.accel.value, MinAccel(c, 0)) << k.what << " " << typed;
       EXPECT_LE(a.decel.value, 3000) << k.what << " " << typed;
@@ -166,7 +205,7 @@
       {1, 0, 0, 2.5, 500},
   };
   // Multiplying q by steps per rev gives steps/s for comparison. The same typed value through
-  // FixSpeed with units off must return q exactly, with a bar inside FeedReturn's range.
+  // either speed box with units off must return q exactly, with a bar inside that box's range.
   for (const K& k : cases) {
     AxisConfig c = Defaults();
     c.DriveModel[0] = k.model;
@@ -176,13 +215,14 @@
     const double q = QuantiseSpeed(k.revs, c, 0);
     EXPECT_NEAR(q * spr, k.steps, 1e-6) << k.model << "/" << spr << " " << k.revs;
     EXPECT_GE(q, MinSpeed(c, 0) - 1e-9);
-    // FixSpeed shows the same value and its slider stays within the limits.
+    // Both speed boxes give the same value and their sliders stay within the limits.
     c.UseUnits[0] = kFalse;
-    const SpeedFix f = FixSpeed(QString::number(k.revs), c, 0);
-    EXPECT_DOUBLE_EQ(f.revs, q);
-    const BarLimits b = SetBarLimits("FeedReturn", c, 0);
-    EXPECT_GE(f.bar, b.speedMin) << spr << " " << k.revs;
-    EXPECT_LE(f.bar, b.speedMax);
+    for (const SpeedBox& box : kSpeedBoxes) {
+      SCOPED_TRACE(testing::Message() << box.name << ", " << spr << " " << k.revs);
+      const SpeedFix f = box.fix(QString::number(k.revs), c, 0);
+      EXPECT_DOUBLE_EQ(f.revs, q);
+      ExpectInsideBar(box, f, c);
+    }
   }
   AxisConfig c = Defaults();
   // NaN falls to the 0.025 rev/s minimum, which is 50 steps/s at the default 20000 steps/rev.
